The activity log file's ordering tests cover a removal only when it is followed by an outdated copy. Also pin down that a removal arriving after a newer copy leaves that copy in place, and that a copy newer than a removal is written, so that neither kind of entry loss goes unnoticed.

ACopyTakenBeforeARemovalCannotBringTheFileBack applies copy 1, removal 3 and then copy 2, and checks that no file is there. That fixes one direction of the ordering: an outdated copy loses to a removal. The opposite arrival is just as possible, because ActivityLogFile documents that changes may reach it out of the order of their numbers. A clear that gets there late would then meet a file that already holds entries recorded after it.

The present checks would also accept wrong behaviour in this test. If a removal blocked the file for good, copy 2 would still be dropped and EXPECT_FALSE(fileWasWritten()) would still pass. The user would see an activity log that stays missing after being cleared. So I want the same test to go on with a copy numbered above the removal: after removal 3 and the dropped copy 2, copy 4 with entries 1 to 3 has to bring the file back with exactly those names.

For the late removal I prefer a separate test, because its starting point is a file that must survive. Copy 1 holds entry 1, and copy 3 holds entries 2 and 3, which is what a log looks like when it is cleared in between and then recorded into again. Removal 2 arrives last. If apply compared numbers for copies but let removals through, fileBundleIds() would give nullopt instead of the names 2 to 3, and the check would fail. Removal 4 then has to take the file away, which shows that removal 2 was dropped for its number and not because removals are ignored.

Both cases hand changes straight to the file object, as the neighbouring tests do, since going through the store on one simulated thread would probably never produce these arrival orders. Each removal that should take effect meets an existing file, so the tests assume nothing about removing a file that is absent. The documented rule, that a change numbered before the last one applied is dropped, already promises these results, so only the tests need to change.

@@ -316,6 +316,19 @@
   EXPECT_EQ(fileBundleIds(), namesFrom(1, 3));
 }
 
+TEST_F(ActivityLogFileOrderTest, ARemovalArrivingLateLeavesTheNewerCopyInPlace) {
+  file.apply(copyOf(1, 1, 1));
+  // The log as it stands when it was cleared after entry 1 and then recorded into again.
+  file.apply(copyOf(3, 2, 3));
+  // The removal of that clear, overtaken by the copy made after it.
+  file.apply({2, std::nullopt});
+  EXPECT_EQ(fileBundleIds(), namesFrom(2, 3));
+
+  // It was dropped for its number alone: a removal above the 3 already written takes effect.
+  file.apply({4, std::nullopt});
+  EXPECT_FALSE(fileWasWritten());
+}
+
 TEST_F(ActivityLogFileOrderTest, ACopyTakenBeforeARemovalCannotBringTheFileBack) {
   file.apply(copyOf(1, 1, 1));
   // The removal takes its place in the order like a copy does, so copy 2, which arrives after it,
@@ -323,6 +336,10 @@
   file.apply({3, std::nullopt});
   file.apply(copyOf(2, 1, 2));
   EXPECT_FALSE(fileWasWritten());
+
+  // The removal must not hold off what comes after it: a copy numbered above 3 is written.
+  file.apply(copyOf(4, 1, 3));
+  EXPECT_EQ(fileBundleIds(), namesFrom(1, 3));
 }
 
 TEST_F(ActivityLogFileOrderTest, AFailedWriteLeavesTheWayOpenForTheCopiesAfterTheLastWritten) {
